When preparation for the SQL Server backup goes wrong, for example because the connection cannot be opened, the error is thrown away before the backup statement runs. The administrator of an unattended run then sees at most a follow-on error. Each failed preparation step should be told on standard error with its reason, while the backup's result, its boxes and its log line stay as they are.

BackupSqlDb reads its settings, creates the client objects, sets the connection string, opens the connection and attaches it to the command. Each of these goes through RunStep into the one ErrorState called error. Nothing looks at error before error.Clear() runs, so whatever went wrong until then is gone. Even before the clear, error holds only the most recent failure, because RunStep records each new one over the last. If Open() fails and SetActiveConnection then fails too, the useful first message is already lost.

Clearing is deliberate: only the backup itself and the close decide the outcome, and I keep that rule. What is missing is a way to tell the discarded errors without giving them a say in the result. ReportNote serves exactly this purpose: it carries a detail that changes no outcome to standard error in an unattended run, and neither interactive runs nor the log show it. Putting the text into the failure message instead would change the box and the log line, which users may rely on. Copying error just before the clear would be shorter, but it would save only the last failure, which is often a consequence rather than the cause.

So I put the preparation steps through a small helper, RunPreparation, which calls RunStep on the same error and notes a failure at once, with the name of the step, the error number and the description. Noting it immediately keeps the messages in the order in which things went wrong. The steps run in the same order as before, and none is skipped after a failure. The note for opening the connection also names the server, since a wrong SQLServer setting is a likely cause.

Suppose server is "srv" and Open() throws an Error with number -2147467259 and the text "login failed". Today that pair sits in error until it is overwritten or cleared, and nobody sees it. With the helper, an unattended run gets "SQL Server backup: opening the connection to srv failed (error -2147467259): login failed". Now suppose the client hands back empty pointers without throwing. The creation step then counts as completed, and the three steps that need the connection each throw kNotAvailable, which is 429. That gives three notes with the same description under different step names. The repetition is a little noisy, but it is accurate, and I prefer it to logic that guesses which failures belong together.

A preparation failure is noted even if the backup goes on to succeed, because the note is written before the outcome is known. That is useful when reading BKpath fails, since the statement is then built with an empty folder. A test should make Open() fail in an unattended run and check that the note names the server and the reason, and that the calls on the client stay the same. A second test should pin down that a clean run writes no such note. Any existing test that compares the whole of standard error after a failed preparation still has to be checked.

@@ -38,6 +38,14 @@
         if (c == quote) out += quote;
     }
     return out;
+}
+
+// Runs one step that prepares the backup. Its failure neither stops the operation nor decides the
+// outcome, so it is noted at once, before a later failure replaces it in error.
+void RunPreparation(Runtime& rt, ErrorState& error, const std::string& what, const std::function<void()>& step) {
+    if (RunStep(error, step)) return;
+    ReportNote(rt, "SQL Server backup: " + what + " failed (error " + std::to_string(error.number) +
+                       "): " + error.description);
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
     std::unique_ptr<SqlConnection> connection;
     std::unique_ptr<SqlCommand> command;
     // The name is stored in rt.ctx, where the statement below and the success message read it.
-    RunStep(error, [&] { rt.ctx.DbaseName = GetSetting(rt.settings, rt.ctx.Product, "Locations", "DbaseName"); });
+    RunPreparation(rt, error, "reading DbaseName",
+                   [&] { rt.ctx.DbaseName = GetSetting(rt.settings, rt.ctx.Product, "Locations", "DbaseName"); });
     std::string server;
-    RunStep(error, [&] { server = GetSetting(rt.settings, rt.ctx.Product, "Locations", "SQLServer", "NA"); });
-    RunStep(error, [&] {
+    RunPreparation(rt, error, "reading SQLServer",
+                   [&] { server = GetSetting(rt.settings, rt.ctx.Product, "Locations", "SQLServer", "NA"); });
+    RunPreparation(rt, error, "creating the SQL Server client", [&] {
         connection = rt.sql.NewConnection();
         command = rt.sql.NewCommand();
     });
@@ -98,17 +108,22 @@
         if (!command) throw Error(errc::kNotAvailable, "the SQL Server client could not be created");
         return *command;
     };
-    RunStep(error, [&] { requireConnection().SetConnectionString(BuildConnectionString(server, rt.ctx.DbaseName)); });
-    RunStep(error, [&] { requireConnection().Open(); });
-    RunStep(error, [&] { requireCommand().SetActiveConnection(requireConnection()); });
+    RunPreparation(rt, error, "setting the connection string", [&] {
+        requireConnection().SetConnectionString(BuildConnectionString(server, rt.ctx.DbaseName));
+    });
+    RunPreparation(rt, error, "opening the connection to " + server, [&] { requireConnection().Open(); });
+    RunPreparation(rt, error, "attaching the connection to the command",
+                   [&] { requireCommand().SetActiveConnection(requireConnection()); });
     std::string folder;
-    RunStep(error, [&] { folder = GetSetting(rt.settings, rt.ctx.Product, "Locations", "BKpath", "NA"); });
+    RunPreparation(rt, error, "reading BKpath",
+                   [&] { folder = GetSetting(rt.settings, rt.ctx.Product, "Locations", "BKpath", "NA"); });
     // Built outside RunStep and regardless of earlier failures, so settings that failed to load
     // leave whatever text the variables held; the statement is kept in rt.ctx.SqlText for the
     // command below.
     rt.ctx.SqlText = BuildBackupStatement(rt.ctx.DbaseName, folder);
 
-    error.Clear();  // only the backup itself and the close decide the outcome
+    // Failures so far have been noted; only the backup itself and the close decide the outcome.
+    error.Clear();
     RunStep(error, [&] {
         requireCommand().SetCommandText(rt.ctx.SqlText);
         requireCommand().SetCommandType(1);
